The write and read benchmarks time the container only with its default settings. It may then deflate on a worker thread and inflate the encrypted part in one piece. The shares compare that elapsed time with zlib, the cipher and the memory protection run one after another, so overlapping work makes "our own" remainder unreliable. We want write, read and both share benchmarks to run also with all container work on the calling thread and streaming inflation, plus a read that inflates ahead on a worker. Existing benchmarks must keep their names and settings.

The comment at the top makes a promise about the *Shares benchmarks: they time the peers on the same data, and what remains of the full operation is our own serialisation. That subtraction is sound only if the full operation does its zlib, cipher and protection work one after another on the thread being timed, because that is how the peers are run.

The container does not guarantee this. `Write` and `Read` construct a `TCryptStream` and set nothing on it, so its defaults apply. From its interface I know that a large container with a plain section is deflated on a worker thread while its values are written, and both functions pass true for the plain section. The elapsed time of `Write(base)` can therefore be shorter than the sum of the work it contains.

A small example shows the effect on the counters. Suppose zlib alone takes 60 ms and everything else in a write takes 40 ms. On one thread the total is 100 ms, and `100 * zlib / total` gives 60. If the deflating overlaps the rest completely, the total is about 60 ms and the same expression gives 100, which leaves nothing for the cipher, the protection or our own code. These figures are only illustrative, but the formula behaves this way for any overlap.

Reading has a different mismatch. By default the container inflates an encrypted part with a stated count of up to 64 MiB whole on the caller's thread, and it uses libdeflate for that. The peer in the read shares is `Inflate` on the same data, which the comment describes as zlib. The zlib share is then charged with slower work than the read really did, and our remainder comes out too small.

`TCryptStream` already has the switches this needs. `SetUseWorkers(false)` keeps all of a container's work on the caller's thread, and `SetWholeInflateLimit(0)` means that the encrypted part is never inflated whole. Both must be set before the first value moves, so the right place is directly after construction inside `Write` and `Read`. Nothing in the library has to change.

I put the two choices into a small struct, `ContainerWay`, whose member defaults match the container's own defaults. `Write` and `Read` take it as a last parameter with a default value. A call such as `Read(bytes)` therefore still gets the default container, and the helper that prepares the peers' data needs no attention. Two bare bool parameters would also work, but a call like `Read(bytes, false, false)` says little at the place where it is made.

Reading has three ways worth timing, not two. With the whole inflate allowed, the default applies. With it refused and workers allowed, a large encrypted part is streamed through zlib on a worker while the values are read. With both refused, the streaming happens on the caller's thread. `kInflateAhead` and `kOnCaller` name the last two. For writing, the inflate setting has no bearing, so `kOnCaller` serves there as well.

The obvious alternative is to give `BM_Write` and `BM_Read` an argument, as some benchmarks do with `state.range`. That would change the reported names, since the library appends the argument to them, and any saved results or filters keyed on `BM_Write` would stop matching. Changing the existing benchmarks to run on one thread would be worse, because they show what a save or an open with the defaults costs. I keep each existing name as a thin function over a shared body and give the other ways names of their own.

The worker read depends on the size of the data. The container starts its read-ahead worker only when the encrypted part holds at least `kReadAheadThreshold` uncompressed bytes, which is 1,048,576. I have not established how large that part is for this tree, so `BM_ReadAhead` reports it as `encrypted_bytes` and sets a label when it is too small. With 1,048,575 bytes the label appears, and with exactly 1,048,576 it does not, which agrees with the "at least" in the container's rule.

Rates need some care once a second thread takes part. Google Benchmark computes a rate counter from the CPU time of the main thread unless the benchmark asks for real time, and `SetRate` probably yields such a counter. Work done by the inflating worker would then be missing from `records/s`. I register `BM_ReadAhead` with `UseRealTime()`, so its rate follows elapsed time. I leave `BM_Write` as it is, because the same option would alter its reported name; its Time column is elapsed time already and is the one to compare with `BM_WriteOnCaller`.

The share benchmarks follow the same pattern. Their bodies become `WriteShares` and `ReadShares`, each taking the way and handing it to the one `Write` or `Read` call they time. The peers stay exactly as they are, since they already run on the calling thread with zlib. In the example above, `BM_WriteSharesOnCaller` would see the 100 ms total and report 60 for zlib, while `BM_WriteShares` goes on showing what the default container gives.

One overlap remains on the read side, and the comment should admit it. Loading an open database can protect record values on threads that belong to the database and not to the container, and `SetUseWorkers` does not govern them. The memory protection share of a read may therefore still be overstated, even with `kOnCaller`. I see no switch for that in the database's interface, so I describe it at the top and do not claim that a read is fully single-threaded.

Every read variant loads the same `SharedBytes()`, which are written with the default container. That is deliberate: the three reads then differ only in how they inflate, not in the file they are given. The settings affect how the work is carried out and not the layout, so a container written on the caller's thread should be readable in any of the three ways, although its compressed size may differ slightly. `file_bytes` is reported for both writes and would show that.

These are benchmarks, so there is no assertion to extend, but some things are worth checking by hand. The list of benchmarks should still contain `BM_Write`, `BM_Read`, `BM_WriteShares` and `BM_ReadShares` under those exact names, next to the five new ones. A run of `BM_ReadAhead` should show `encrypted_bytes` and carry the label only below the threshold. If a test of the container itself is wanted, it should pin down that a database written with workers off loads to the same records in all three reading ways.

@@ -7,6 +7,14 @@
 // values, the container's cipher (Rijndael CBC) over the compressed bytes, and the in-memory
 // protection of the record values (Blowfish CFB-8, one run per value). What remains is our own
 // serialisation: walking the tree, laying out values and the container's plumbing.
+//
+// With its default settings the container may deflate on a worker thread and inflates all but
+// the largest encrypted parts whole, not through zlib; its elapsed time is then not the sum of
+// the peers' times and ours. The *OnCaller benchmarks keep all of the container's work on the
+// calling thread and stream what they read through zlib, the way the peers are timed, so their
+// shares are the ones to judge our own code by. (Loading may still protect record values on
+// threads of the database's own, which can overstate the memory protection's share of a read.)
+// BM_ReadAhead reads in the remaining way: streamed through zlib on a worker.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -90,21 +98,39 @@
   return base;
 }
 
-std::string Write(TPwdBase& base) {
+// How a container goes about its work; the defaults are the container's own.
+struct ContainerWay {
+  bool workers = true;       // a large container may use worker threads
+  bool inflateWhole = true;  // reading: the encrypted part at once, unless it is too large
+
+  // Before the first value moves.
+  void ApplyTo(TCryptStream& container) const {
+    container.SetUseWorkers(workers);
+    if (!inflateWhole) container.SetWholeInflateLimit(0);
+  }
+};
+// Everything on the calling thread, reading through zlib's streaming inflate.
+constexpr ContainerWay kOnCaller{.workers = false, .inflateWhole = false};
+// Reading: a large encrypted part is inflated on a worker while its values are read.
+constexpr ContainerWay kInflateAhead{.workers = true, .inflateWhole = false};
+
+std::string Write(TPwdBase& base, const ContainerWay& way = {}) {
   TStdMemoryStream out;
   TCryptStream container(out, kPassword, kCipherIds, true);
+  way.ApplyTo(container);
   base.SaveTree(container);
   container.Finish();
   return std::string(reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size());
 }
 
-std::unique_ptr<TPwdBase> Read(const std::string& bytes) {
+std::unique_ptr<TPwdBase> Read(const std::string& bytes, const ContainerWay& way = {}) {
   auto base = std::make_unique<TPwdBase>();
   base->SetPassword(kPassword);
   TStdMemoryStream in;
   in.WriteBuffer(bytes.data(), bytes.size());
   in.SetPosition(0);
   TCryptStream container(in, kPassword, "", true);
+  way.ApplyTo(container);
   base->LoadTree(container);
   return base;
 }
@@ -216,24 +242,45 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, const ContainerWay& way) {
   TPwdBase& base = SharedTree();
   size_t size = 0;
-  for (auto _ : state) size = Write(base).size();
+  for (auto _ : state) size = Write(base, way).size();
   SetRate(state);
   state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_Write(benchmark::State& state) { TimeWrite(state, ContainerWay{}); }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& state) {
+void BM_WriteOnCaller(benchmark::State& state) { TimeWrite(state, kOnCaller); }
+BENCHMARK(BM_WriteOnCaller)->Unit(benchmark::kMillisecond);
+
+// Every way reads the same bytes, written with the default settings.
+void TimeRead(benchmark::State& state, const ContainerWay& way) {
   const std::string& bytes = SharedBytes();
   for (auto _ : state) {
-    auto base = Read(bytes);
+    auto base = Read(bytes, way);
     benchmark::DoNotOptimize(base.get());
   }
   SetRate(state);
 }
+
+void BM_Read(benchmark::State& state) { TimeRead(state, ContainerWay{}); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOnCaller(benchmark::State& state) { TimeRead(state, kOnCaller); }
+BENCHMARK(BM_ReadOnCaller)->Unit(benchmark::kMillisecond);
+
+// Rated by elapsed time: the calling thread's CPU time leaves out the worker's inflating.
+void BM_ReadAhead(benchmark::State& state) {
+  TimeRead(state, kInflateAhead);
+  const auto encrypted = static_cast<int64_t>(ThePayload(SharedTree()).encrypted.size());
+  state.counters["encrypted_bytes"] = static_cast<double>(encrypted);
+  if (encrypted < TCryptStream::kReadAheadThreshold)
+    state.SetLabel("encrypted part below the read-ahead threshold: no worker");
+}
+BENCHMARK(BM_ReadAhead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Shares(benchmark::State& state, double total, double zlib, double cipher, double protect) {
   state.counters["zlib_%"] = 100 * zlib / total;
@@ -285,14 +332,14 @@
   Shares(state, total, zlibTime, cipherTime, protectTime);
 }
 
-void BM_WriteShares(benchmark::State& state) {
+void WriteShares(benchmark::State& state, const ContainerWay& way) {
   TPwdBase& base = SharedTree();
   const Payload& p = ThePayload(base);
   auto cipher = Cipher();
   std::string buffer(p.encryptedZ.size(), '\0');
   ValueBatch values(p.valueSizes);
   TimeShares(
-      state, [&] { benchmark::DoNotOptimize(Write(base).size()); }, [] {},
+      state, [&] { benchmark::DoNotOptimize(Write(base, way).size()); }, [] {},
       [&] {
         benchmark::DoNotOptimize(Deflate(p.plain).size());
         benchmark::DoNotOptimize(Deflate(p.encrypted).size());
@@ -307,9 +354,14 @@
         benchmark::DoNotOptimize(values.bytes.data());
       });
 }
+
+void BM_WriteShares(benchmark::State& state) { WriteShares(state, ContainerWay{}); }
 BENCHMARK(BM_WriteShares)->Unit(benchmark::kMillisecond);
 
-void BM_ReadShares(benchmark::State& state) {
+void BM_WriteSharesOnCaller(benchmark::State& state) { WriteShares(state, kOnCaller); }
+BENCHMARK(BM_WriteSharesOnCaller)->Unit(benchmark::kMillisecond);
+
+void ReadShares(benchmark::State& state, const ContainerWay& way) {
   TPwdBase& base = SharedTree();
   const Payload& p = ThePayload(base);
   const std::string& bytes = SharedBytes();
@@ -322,7 +374,7 @@
   TimeShares(
       state,
       [&] {
-        loaded = Read(bytes);
+        loaded = Read(bytes, way);
         benchmark::DoNotOptimize(loaded.get());
       },
       [&] { loaded.reset(); },  // freeing the tree is not part of reading it
@@ -340,7 +392,12 @@
         benchmark::DoNotOptimize(values.bytes.data());
       });
 }
+
+void BM_ReadShares(benchmark::State& state) { ReadShares(state, ContainerWay{}); }
 BENCHMARK(BM_ReadShares)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSharesOnCaller(benchmark::State& state) { ReadShares(state, kOnCaller); }
+BENCHMARK(BM_ReadSharesOnCaller)->Unit(benchmark::kMillisecond);
 
 // Sorting n records by a text column (0, title) or a date column (1, created). Each record's
 // key is read once; the comparisons work on the keys only. The list is shuffled again, outside
